Keyboard handling in the Qt window layer is much thinner than the Windows-style code on top of it expects. Key releases never arrive as WM_KEYUP. Insert, Delete, Home, End, Page Up, Page Down, F2 to F24, Shift, Ctrl and Shift+Tab produce no message. The lParam of WM_KEYDOWN is always 1, so a handler cannot tell a held key from a new press, or keypad Enter and arrows from the main ones. Deliver these keys and releases, with repeat count, extended, previous-state and release bits filled in. Key messages should also carry the pointer position, including through GetMessagePos.

The event filter translates QEvent::KeyPress and has no case for QEvent::KeyRelease. A press becomes WM_KEYDOWN with the code from VirtualKeyOf, and lParam is set to the constant 1. A release reaches no handler and no pre-translation procedure at all. WinUser.h already defines WM_KEYUP, so code above this layer can compile against a message that this filter never produces.

The second gap is the key map. VirtualKeyOf names Tab, Backspace, F1 and a few others, then accepts letters and digits in its default branch and answers 0 for the rest. A zero code makes the filter return false, so the key goes straight to Qt. For Qt::Key_Delete this means that a window wanting to remove a selected item gets no message. Shift+Tab falls into the same hole, because Qt reports it as Qt::Key_Backtab while Windows uses VK_TAB with or without Shift.

The third gap is lParam. On Windows its low 16 bits hold the repeat count, bit 24 marks an extended key, bit 30 says that the key was already down and bit 31 marks a release. With the constant 1, the first press of the right arrow and its tenth automatic repeat look identical. The CWnd handler OnKeyDown has repeat and flags parameters, which are probably unpacked from this value, so today they can carry nothing useful.

Take the right arrow on the main keyboard, held for a moment. Today every press event gives WM_KEYDOWN with wParam 0x27 and lParam 1, and the final release gives nothing. With the new translation the first press gives lParam 0x01000001, which is a count of 1 plus the extended bit. An automatic repeat gives 0x41000001, and the final release gives WM_KEYUP with 0xC1000001. The same arrow on the keypad lacks the extended bit, so its first press is still exactly 1.

Delete shows the map itself. VirtualKeyOf(Qt::Key_Delete) answers 0 today and the event bypasses the message path. It will answer 0x2E, and the press will be offered to Input as WM_KEYDOWN with lParam 0x01000001. F5 likewise goes from 0 to 0x74. I compute the function keys from their distance to F1, since F1 to F24 are consecutive in both numberings, and F1 keeps the value VK_F1.

Automatic repeat needs care on the release side. Qt can report a held key as pairs of release and press events, both flagged by isAutoRepeat. Windows sends repeated WM_KEYDOWN messages and a single WM_KEYUP when the key is really let go. A release flagged as automatic therefore gives no message and is left to Qt, as every release is now. Forwarding it would make a handler believe that the key went up many times while the user was still holding it.

I considered taking the codes from QKeyEvent::nativeVirtualKey and the scan code from nativeScanCode, which would avoid a longer table. Those values belong to the platform: under X11 the first is a keysym and the second an X keycode, neither of which matches Windows. The explicit mapping in VirtualKeyOf gives the same answer everywhere. For the same reason I leave the scan code bits at zero, because a wrong scan code is worse than a missing one.

For the extended bit I rely on Qt::KeypadModifier. The navigation keys and arrows are extended on Windows when they come from the main block, and plain when they come from the keypad with Num Lock off. Enter works the other way round: the keypad one is extended, and Qt gives it its own code, Qt::Key_Enter. Both Enter keys still map to VK_RETURN, so code that only compares wParam is unaffected while code that cares can now tell them apart.

The position of a key message is the remaining piece. The key case never fills msg.pt, so a pre-translation procedure sees (0, 0). It does not touch g_messagePos either, which matters when a mouse handler runs its own event loop. Suppose a click at (300, 200) opens such a loop, the pointer moves to (500, 400), and a key is pressed there. GetMessagePos still answers with the click's (300, 200), because g_haveMessagePos is true for the outer message. Reading the cursor when the key event arrives and publishing it for that message gives (500, 400) instead.

The mouse case already saves both globals, sets them, calls Input and restores them. Repeating that sequence for keys would leave two copies to keep in step, so I want a small scope object that does it in its constructor and destructor. The old values come back after Input returns, which is the order that the mouse case has now. The object touches only the two globals and no member of the window record, so it does not matter to it what the handler does to the window.

Building the message belongs outside the filter. One helper decides whether an event gives a message and fills in message, wParam and lParam, while another computes the bits. The filter then only supplies the position and calls Input, so releases get the same pre-translation and the same decision about Qt as presses. WM_KEYDOWN, its codes for keys that are already mapped and the low-word count of an ordinary press do not change. VirtualKeyOf keeps its signature, and the additional virtual-key names stay local, because this layer is the only place that needs them for now.

Sending releases has one consequence to check. A subclassed button probably relies on Qt seeing the Space release in order to click, and Input stops an event whose handler does not ask for default processing. The CWnd handlers are documented to give the message to Qt by default, and WM_KEYUP should fall through the same way because there is no handler of its own. That path lies in the framework's dispatch, so it still has to be confirmed with a subclassed push button before I rely on it.

Some differences from Windows remain on purpose. Keypad digits keep their character codes, since changing them to separate codes would break handlers that compare with '0' to '9' today. Punctuation stays unmapped, as its Windows codes depend on the keyboard layout. F10 arrives as WM_KEYDOWN although Windows uses a system-key message for it, because WinUser.h has no such message. Alt gets no code for the same reason.

A test should send QKeyEvent objects to a widget with a recording CWnd. It should pin the message, wParam and lParam for a fresh Delete press, a repeated right arrow and its final release, and check that an automatic-repeat release records nothing. Keypad and main arrows should differ only in bit 24, and Qt::Key_Backtab should give VK_TAB. One more case should handle a key inside a mouse handler and check that GetMessagePos gives the cursor position there, then the mouse position again once the key has been handled.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Virtual keys that WinUser.h does not name, with their Windows values.
+constexpr UINT VK_SHIFT = 0x10;
+constexpr UINT VK_CONTROL = 0x11;
+constexpr UINT VK_PRIOR = 0x21; // Page Up
+constexpr UINT VK_NEXT = 0x22;  // Page Down
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_DELETE = 0x2E;
+
+// Bits of a keyboard message's lParam, above the repeat count in its low 16 bits.
+constexpr DWORD KEYDATA_EXTENDED = 0x01000000;
+constexpr DWORD KEYDATA_WAS_DOWN = 0x40000000;
+constexpr DWORD KEYDATA_RELEASED = 0x80000000;
+
 // Allocated once and never freed, so a window destroyed during program exit can still take itself
 // out of the table.
 std::unordered_map<QWidget*, CWindowData*>& Registry() {
@@ -39,6 +54,28 @@
 HWND g_capture = nullptr;
 bool g_haveMessagePos = false;
 POINT g_messagePos{};
+
+// Makes a position the answer of GetMessagePos while one message is handled. The earlier values
+// come back afterwards, since a handler can run its own event loop and receive further events
+// within this one.
+class MessagePosScope {
+public:
+    explicit MessagePosScope(const POINT& position)
+        : m_savedHave(g_haveMessagePos), m_savedPos(g_messagePos) {
+        g_haveMessagePos = true;
+        g_messagePos = position;
+    }
+    ~MessagePosScope() {
+        g_haveMessagePos = m_savedHave;
+        g_messagePos = m_savedPos;
+    }
+    MessagePosScope(const MessagePosScope&) = delete;
+    MessagePosScope& operator=(const MessagePosScope&) = delete;
+
+private:
+    const bool m_savedHave;
+    const POINT m_savedPos;
+};
 
 // The set is asked before the handle is dereferenced: a stale handle is only compared as an
 // address, and gives null.
@@ -70,6 +107,64 @@
         flags |= 0x0008;
     }
     return flags;
+}
+
+// Windows marks the keys that were added beside the original keypad: the arrows and the editing
+// keys of the main block, and the Enter of the keypad, which Qt calls Key_Enter.
+bool IsExtendedKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !(event.modifiers() & Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Builds the lParam of a keyboard message: the right arrow gives 0x01000001 when pressed,
+// 0x41000001 when repeated and 0xC1000001 when released. The scan code stays zero, because Qt
+// only knows the platform's own.
+LPARAM KeyData(const QKeyEvent& event) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    DWORD data = release ? 1u : static_cast<DWORD>(qBound(1, event.count(), 0xFFFF));
+    if (IsExtendedKey(event)) {
+        data |= KEYDATA_EXTENDED;
+    }
+    if (release || event.isAutoRepeat()) {
+        data |= KEYDATA_WAS_DOWN;
+    }
+    if (release) {
+        data |= KEYDATA_RELEASED;
+    }
+    return static_cast<LPARAM>(data);
+}
+
+// Fills in message, wParam and lParam; false when the event gives no message.
+bool TranslateKey(const QKeyEvent& event, MSG& msg) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    // Qt may report a held key as pairs of release and press; Windows repeats WM_KEYDOWN alone and
+    // sends one WM_KEYUP at the end.
+    if (release && event.isAutoRepeat()) {
+        return false;
+    }
+    const UINT key = VirtualKeyOf(event.key());
+    if (key == 0) {
+        return false;
+    }
+    msg.message = release ? WM_KEYUP : WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = KeyData(event);
+    return true;
 }
 
 } // namespace
@@ -173,8 +268,8 @@
     return !Deliver(msg.message, msg.wParam, msg.lParam);
 }
 
-// Returning true keeps the event from the widget. Mouse and key events follow what Input says;
-// focus changes are only reported and always go on to Qt.
+// Returning true keeps the event from the widget. Mouse and key events that give a message follow
+// what Input says; focus changes are only reported and always go on to Qt.
 bool CWindowData::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget || !wnd || destroyed) {
         return false;
@@ -202,27 +297,19 @@
         msg.wParam = KeyFlags(me->modifiers(), me->buttons());
         msg.lParam = MAKELPARAM(local.x(), local.y());
         msg.pt = ToPoint(me->globalPosition().toPoint());
-        // GetMessagePos reads these while the message is handled. The earlier values come back
-        // afterwards, since a handler can run its own event loop and receive further mouse events
-        // within this one.
-        const bool savedHave = g_haveMessagePos;
-        const POINT savedPos = g_messagePos;
-        g_haveMessagePos = true;
-        g_messagePos = msg.pt;
-        const bool eaten = Input(msg);
-        g_haveMessagePos = savedHave;
-        g_messagePos = savedPos;
-        return eaten;
-    }
-    case QEvent::KeyPress: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        msg.message = WM_KEYDOWN;
-        msg.wParam = VirtualKeyOf(ke->key());
-        msg.lParam = 1;
-        // A key without a virtual code produces no message and is left to Qt.
-        if (msg.wParam == 0) {
+        const MessagePosScope scope(msg.pt);
+        return Input(msg);
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // A key without a virtual code produces no message and is left to Qt, as is the release
+        // half of an automatic repeat.
+        if (!TranslateKey(*static_cast<QKeyEvent*>(event), msg)) {
             return false;
         }
+        // A key event has no position of its own, so the message takes the pointer's.
+        GetCursorPos(&msg.pt);
+        const MessagePosScope scope(msg.pt);
         return Input(msg);
     }
     case QEvent::FocusIn:
@@ -282,12 +369,32 @@
     case Qt::Key_Down:
         return VK_DOWN;
     case Qt::Key_Tab:
+    // Tab with Shift held is a key of its own in Qt; Windows has VK_TAB for both.
+    case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Backspace:
         return VK_BACK;
-    case Qt::Key_F1:
-        return VK_F1;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Shift:
+        return VK_SHIFT;
+    case Qt::Key_Control:
+        return VK_CONTROL;
     default:
+        // The function keys are consecutive in both numberings: F5 is VK_F1 + 4 = 0x74.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+            return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+        }
         if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
             // Qt numbers these keys by their characters, as Windows does: Qt::Key_A is 0x41, so
             // the code passes unchanged.
@@ -427,8 +534,9 @@
     return w ? WindowOfWidget(w) : nullptr;
 }
 
-// While a mouse message is handled this is the position of that event, even if the pointer has
-// moved on; otherwise it is the current cursor position. Unpack it with GET_X_LPARAM and
+// While a mouse message is handled this is the position of that event, and while a key message is
+// handled it is where the pointer was when the key event arrived, even if the pointer has moved on
+// since; otherwise it is the current cursor position. Unpack it with GET_X_LPARAM and
 // GET_Y_LPARAM, since screen coordinates can be negative.
 DWORD GetMessagePos() {
     POINT p = g_messagePos;
